When the private PostgreSQL server fails to start, the failure text carries just what pg_ctl printed, not the server's own explanation, which goes to a log in the temporary folder. Include that log's text in the failure, so a failed start can be diagnosed.

The start call passes `-l` with `server.log` under `m_dir`, so whatever the server writes after it launches goes to that file. On failure, `start` records "pg_ctl start failed: " plus `output`, and `output` holds only what came back from running pg_ctl. pg_ctl typically says that it could not start the server and that the log should be examined. Since `m_dir` is a temporary folder, that log is probably gone by the time somebody reads the failure. The test support code takes its reason for PostgreSQL being unavailable from `failure()`, so this text is where the server's explanation belongs.

I read the log at the moment of failure and append it to the same string. Keeping the temporary folder after a failure would also preserve the log, but it would leave clusters behind and still send the reader looking for a file. Dropping `-l` so that the messages arrive in `output` is riskier, because the running server could then keep the pipe to the test process open. The log path is now needed twice, so it becomes a local that both pg_ctl and the reader use. I set no size limit: the log probably covers a single start of a fresh cluster, so it should be short.

pg_ctl can fail before any log exists, and the log can also be empty. In both cases the helper returns an empty string, so the failure text is exactly what it is today. If the server cannot bind its port, `output` might be "pg_ctl: could not start server" and the log might hold "could not bind IPv4 address". Today the failure has only the first message after its prefix. With the change, a "server log:" line and the second message follow it.

The prefix and pg_ctl's own output keep their place at the front, and a successful start never reads the log. Callers do get a longer, multi-line failure text. A test should pin down that a start on an occupied port reports the server's message, and that a missing log adds nothing. Forcing either case probably needs a way to control the port or the folder, so I would check both by hand.

@@ -34,6 +34,19 @@
         if (QFile::exists(root.filePath(version + QStringLiteral("/bin/initdb"))))
             return root.filePath(version + QStringLiteral("/bin"));
     return {};
+}
+
+// What the server wrote to its log, as an addition to a failure text. pg_ctl's own output only points
+// at the log, which is removed with the temporary folder.
+QString serverLogText(const QString& path) {
+    QFile log(path);
+    // pg_ctl can fail before there is a log; then there is nothing to add.
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nserver log:\n") + text;
 }
 
 int freeLoopbackPort() {
@@ -141,9 +154,9 @@
     const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_dir.path());
-    if (!runServerTool(
-            "pg_ctl", {"-D", data, "-o", options, "-l", m_dir.filePath("server.log"), "-w", "start"}, output))
-        return failed(QStringLiteral("pg_ctl start failed: ") + output);
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    if (!runServerTool("pg_ctl", {"-D", data, "-o", options, "-l", logPath, "-w", "start"}, output))
+        return failed(QStringLiteral("pg_ctl start failed: ") + output + serverLogText(logPath));
     return true;
 }
 
